Pressing Ctrl+V while a text field is taking input in the window build delivers a bare V key press, so players must retype names, passwords and chat lines. Ctrl+V should enter the clipboard's text as a single line. Headless runs must stay independent of the clipboard.

Today a key press in `handleSdlEvent` sets `anyKeyDown` and queues one `KeyDown` event that carries only `keysym.sym`. The modifier state in `keysym.mod` is dropped at that point. `GuiEvent` has no field for modifiers, and `InputState` reports shift but not Ctrl, so an object cannot tell Ctrl+V from a plain V by the V key's event and the input state alone. The host is therefore the right place to recognise the shortcut.

I deliver the pasted text as a `TextInput` event, because that type already carries UTF-8 text and objects receive it through `onGUI`. Adding a paste event type or a modifier field would mean changing the shared input types and every text field. The `KeyDown` event stays in the queue ahead of the text, so whatever already reacts to the V key still gets it. With "abc" and a trailing line break on the clipboard, Ctrl+V currently queues only `KeyDown` with `SDLK_v`. With the paste it queues that same event, followed by `TextInput` with "abc".

Clipboard text can contain things that typing into a one-line field would not produce, so the helper drops bytes below 0x20 and the byte 0x7f. This joins several copied lines into one and stops a trailing line break from ending up in a password. Filtering by byte is safe for UTF-8, since all bytes of a multi-byte character are 0x80 or higher. An empty result queues no text. The buffer that SDL returns belongs to the caller, so it is copied and then released with `SDL_free`.

The paste requires `textInput_`, so Ctrl+V outside a text field remains an ordinary key press. Auto-repeated presses are skipped, otherwise holding the keys a little too long would insert the text several times. The `headless` check keeps scripted runs deterministic whatever the desktop's clipboard holds. A test should pin down that a headless script pressing V with text input active still yields no `TextInput` event. The paste itself needs a window and a real clipboard, so it probably has to be checked by hand, including that text fields accept a long string in one event.

@@ -27,6 +27,18 @@
     "no display found (DISPLAY and WAYLAND_DISPLAY name none that can be opened), so there is no "
     "window to play in. To run without one, add --headless, for example: "
     "kavira --headless --frames 120 --screenshot out.png (or scripts/run --headless ...)";
+
+// The clipboard's text as a single line: line breaks, tabs and other control characters are left
+// out.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is dropped.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    return text;
+}
 
 // SDL falls back to these when no display can be opened; they show nothing.
 bool drawsNowhere(const char* driver) {
@@ -222,7 +234,7 @@
 }
 
 // Turns one SDL event, real or scripted, into input state and a GUI event. Pause events are the
-// exception: they go straight to the objects.
+// exception: they go straight to the objects. A paste gives two GUI events, the key and its text.
 void Host::handleSdlEvent(const SDL_Event& e, std::vector<GuiEvent>& events) {
     switch (e.type) {
         case SDL_QUIT: quitRequested_ = true; break;
@@ -238,6 +250,13 @@
             input_.anyKeyDown = true;
             GuiEvent g{GuiEventType::KeyDown, e.key.keysym.sym, {}};
             events.push_back(g);
+            // Ctrl+V pastes as if the text had been typed. Key repeat is ignored, so holding the
+            // keys pastes once; headless runs never read the clipboard.
+            if (!options_.headless && textInput_ && e.key.repeat == 0 && e.key.keysym.sym == SDLK_v &&
+                (e.key.keysym.mod & KMOD_CTRL) != 0) {
+                std::string text = clipboardLine();
+                if (!text.empty()) events.push_back(GuiEvent{GuiEventType::TextInput, 0, std::move(text)});
+            }
             break;
         }
         case SDL_KEYUP: events.push_back(GuiEvent{GuiEventType::KeyUp, e.key.keysym.sym, {}}); break;
